Anything drawn on a RasterImage replaces the pixels beneath it, so a band shaded over a trend hides the trace and a broad marker hides what it crosses. Let the otherwise unused top byte of a drawing colour say how transparent it is: 0xTTRRGGBB, with 00 solid as now and FF leaving the picture untouched. Rectangles and lines should mix evenly with what is already there. A background has nothing beneath it and stays solid, whatever its top byte. Plain 0xRRGGBB colours must give the same picture as today, and the PNG stays truecolour without an alpha channel.

Plot is where a drawn point reaches the raster. At present it checks that the point lies inside the picture and then assigns rgb to the element of pixels_, so the previous value is lost. The order of drawing therefore decides everything: whatever is drawn last is all that remains at that point. The report draws its trend from exactly these rectangles and lines, with traces two pixels wide, a dashed limit line and grey or narrow filled areas, so a shaded band laid over a trace would erase it.

The colour argument already has room for the missing information. It is a uint32_t documented as 0xRRGGBB, which leaves the top eight bits without a meaning. Plot stores them along with the rest, and a row of the PNG has three bytes per pixel, so they have no place in the output. Giving that byte a meaning lets a caller ask for a translucent rectangle or line through the existing FillRect and Line signatures.

The direction of the scale matters more than it first appears. The usual alpha convention makes 255 solid and 0 invisible, but every colour the report passes today, such as 0x1446A0 or 0xE6E6E6, has a top byte of 0. Under that convention all of them would vanish. I therefore define the byte as transparency: 0 is solid and 255 is fully transparent. The comment beside the mixing function has to say this plainly, because someone used to alpha will expect the opposite.

I considered keeping the transparency in each pixel and writing an RGBA picture, but that solves a different problem. It would let the page behind the picture show through, while a band would still replace the trace under it unless the two were mixed at drawing time anyway. It would also change the PNG colour type, which is documented as 8-bit truecolour. Mixing when the point is plotted keeps the raster a plain RGB picture and leaves the output format alone.

The mixing itself is a weighted mean per channel, computed in integers. For a transparency t, the channel underneath gets weight t and the new colour gets 255 - t, and adding 127 before dividing by 255 rounds to the nearest value. The largest sum is 255 * 255 + 127, which fits easily in 32 bits. At t equal to 255 the formula returns the channel underneath exactly, because the added 127 is too small to reach the next multiple of 255. At t equal to 0 Blend returns the colour directly, so solid drawing does not go through the arithmetic at all.

Take FillRect with 0x80C80000 over a white pixel, 0xFFFFFF. Today Plot stores 0x80C80000, whose red, green and blue bytes are those of solid dark red. With mixing, t is 128, the red channel becomes (255 * 128 + 200 * 127 + 127) / 255, which is 228, and green and blue each become 128. The stored pixel is 0xE48080, a pale red that still shows the white beneath it.

The band over a trace shows why this is useful. Suppose a pixel of the trace holds 0x1446A0 and a grey band 0x80E6E6E6 is drawn over it and over the white around it. At present both places receive the same value, so the trace is gone. With mixing, the trace pixel becomes 0x7D96C3 while the white beside it becomes 0xF3F3F3, and the trace remains readable through the band.

The constructor needs its own rule. There is no earlier pixel to mix the background with, so I mask off the top byte and store the remaining colour as solid. Without the mask, that byte would remain in untouched pixels, and Pixel would return it to the caller. With the mask there and Blend returning only the three colour channels, every stored value is plain 0xRRGGBB. A caller that compares Pixel with a colour carrying a top byte would notice the difference, but such a colour lies outside the documented form.

Mixing also makes it important how often one call plots the same pixel, which did not matter while the last assignment simply won. FillRect visits each row and column pair once. For Line, the main coordinate advances on every step, y for a steep line and x otherwise, and the thickness is spread across that direction. So a single line reaches each of its pixels once as well, including a diagonal one of thickness 2. I record this at both loops, because a later change to the widening could break it without any visible effect on solid colours.

Separate calls are a different matter, and they do accumulate. Two translucent lines that share an end point mix that point twice: 0x80C80000 over white gives 0xE48080 the first time and 0xD64040 the second. A trace built from many short lines would show darker joints, so traces are better left solid, as they are in the report. I do not omit an end point to avoid this, because a single line would then stop one pixel short of where it was asked to end.

Dashes need no special treatment. The gaps plot nothing, so what lies beneath them stays as it was, and the dashes mix like any other part of the line. Points outside the picture are still rejected before the pixel is read, which matters now that Plot reads the old value as well as writing the new one.

A test should pin the two ends of the scale first: a colour with top byte 0 replaces the pixel exactly, and one with top byte 255 leaves it unchanged. It should then check the value 0xE48080 for the example above, through a rectangle and through shallow, steep and exactly diagonal lines of thickness 2, so that any double mixing shows up. A background such as 0x80FFFFFF should read back as 0xFFFFFF. Finally, a picture drawn with plain colours should keep the pixels it has today.

@@ -10,6 +10,30 @@
 
 namespace vemo {
 namespace {
+
+// The part of a colour that is kept in the picture. The byte above it is the transparency of
+// whatever is being drawn and never reaches a stored pixel.
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+// The weighted mean of one colour channel, rounded to the nearest value. The shift picks the
+// channel: 16 for red, 8 for green, 0 for blue. The result is back in the channel's own place.
+uint32_t MixChannel(uint32_t under, uint32_t over, uint32_t transparency, int shift) {
+  const uint32_t below = (under >> shift) & 0xFF;
+  const uint32_t above = (over >> shift) & 0xFF;
+  const uint32_t mixed = (below * transparency + above * (255 - transparency) + 127) / 255;
+  return mixed << shift;
+}
+
+// Lays a colour 0xTTRRGGBB over a stored pixel 0xRRGGBB. TT is transparency and not alpha: 00 is
+// solid, so that a plain 0xRRGGBB replaces the pixel, and FF leaves the pixel as it was.
+// Example: 0x80C80000 over white, 0xFFFFFF, gives 0xE48080.
+uint32_t Blend(uint32_t under, uint32_t colour) {
+  const uint32_t transparency = colour >> 24;
+  if (transparency == 0) return colour;
+  return MixChannel(under, colour, transparency, 16) |
+         MixChannel(under, colour, transparency, 8) |
+         MixChannel(under, colour, transparency, 0);
+}
 
 // A standard table-driven CRC-32, which PNG requires over each chunk's type and data. The table is
 // built once, on the first call.
@@ -46,16 +70,20 @@
 }  // namespace
 
 // Sizes are clamped to at least 1, so a zero or negative size still gives a 1×1 picture with one
-// row to write.
+// row to write. The background has nothing beneath it to mix with, so its transparency byte is
+// dropped and it is always solid.
 RasterImage::RasterImage(int width, int height, uint32_t background)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), background) {}
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), background & kRgbMask) {}
 
 void RasterImage::Plot(int x, int y, uint32_t rgb) {
   // Points outside the picture are dropped, so lines and rectangles may run past its edges.
-  if (x >= 0 && y >= 0 && x < width_ && y < height_)
-    pixels_[static_cast<size_t>(y * width_ + x)] = rgb;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // The top byte of the colour may ask for transparency; see Blend. Plotting a translucent point
+  // twice mixes it twice, so FillRect and Line plot each of their pixels once per call.
+  uint32_t& pixel = pixels_[static_cast<size_t>(y * width_ + x)];
+  pixel = Blend(pixel, rgb);
 }
 
 void RasterImage::FillRect(double x, double y, double w, double h, uint32_t rgb) {
@@ -65,6 +93,7 @@
   const int top = std::max(0, static_cast<int>(std::lround(y)));
   const int right = std::min(width_, static_cast<int>(std::lround(x + w)));
   const int bottom = std::min(height_, static_cast<int>(std::lround(y + h)));
+  // Each pixel is plotted once, so a translucent rectangle has one even tint.
   for (int row = top; row < bottom; ++row)
     for (int col = left; col < right; ++col) Plot(col, row, rgb);
 }
@@ -85,6 +114,9 @@
     if (!dashed || step % 7 < 4)
       for (int t = 0; t < thick; ++t) steep ? Plot(ax + t, ay, rgb) : Plot(ax, ay + t, rgb);
     if (ax == bx && ay == by) break;
+    // The main coordinate advances on every step: y for a steep line, x for a shallow one. As the
+    // widening runs across that direction, one line never plots a pixel twice, and a translucent
+    // line is mixed evenly along its whole length.
     const int twice = 2 * error;
     if (twice >= dy) error += dy, ax += sx;
     if (twice <= dx) error += dx, ay += sy;
@@ -94,6 +126,7 @@
 QByteArray RasterImage::Png() const {
   QByteArray rows;
   // Each row is one filter byte plus three bytes per pixel. Example: a width of 10 gives 31 bytes.
+  // There is no alpha byte: transparency is already mixed into the pixels when they are drawn.
   rows.reserve(height_ * (1 + 3 * width_));
   for (int y = 0; y < height_; ++y) {
     rows.append('\0');  // no filter
